In records.cpp, Assemble does too much in one body. It sizes the image, decides whether the records are in rising order, and then walks the records and their bytes in two separate loops that each track their own position. The end of a record's address range and the default offset are also worked out again in several places, so a change to either can easily miss one. Please restructure this so that each rule is stated once and the records are placed in a single pass. Images, reported problems and the existing function signatures must stay as they are.

Assemble turns the parsed records into an image. After the placement check it computes the highest end, allocates the image filled with Pad, tests whether the records are in rising order, and then takes one of two routes. The rising route copies each record straight in. The other route marks the bytes already given and looks for conflicts. Each step is sound, but the function mixes them all, and a reader has to hold `end`, `rising`, two different variables called `from` and `given` in mind at once.

The clearest duplication is the walk through records.Bytes. The bytes of all records lie one after another, so the position of a record's data is the sum of the sizes before it. The rising route keeps that position as an iterator and advances it by record.Size. The other route keeps it as an index and advances it inside the for header, together with `index++`, which needs a comment of its own to explain the order of evaluation. Both express the same layout rule, and it should be written once.

The second duplication is the arithmetic on a record's address range. The sum record.Address + record.Size appears in the PastEnd check, again in that problem's Address, again in the image size, and once more with an index in the rising test. Each time the reader has to work out that it means the first address after the record. The expression options.Offset.value_or(0) also appears in both PlacementProblem and Assemble, and the two must agree, because Assemble relies on the check having used the same offset before it subtracts.

I want small helpers in the anonymous namespace for these facts: EndOf for the address after a record, Covers for whether a record gives an address, and FirstAddress for the offset with its default. Covers takes over the condition from EarlierRecord along with the reason for its order: it compares before it subtracts, because the unsigned difference would wrap otherwise. EarlierRecord is then just the backwards search, which is its real subject.

For the larger steps I add ImageSize, InRisingOrder and MergeBytes. ImageSize keeps the present form, taking the maximum of each end minus the offset and skipping records of size 0. I could take the maximum of the ends and subtract once, but keeping the subtraction per record leaves the arithmetic identical for every input, which is worth more here than saving an operation. It depends on the placement check having run, and its comment should say so.

The rising test is a search for an adjacent pair in which the later record starts before the earlier one ends. std::adjacent_find with that predicate says this directly, and it stops at the first such pair, as the present loop does through its `&& rising` condition. The header <algorithm> is already included. With one record there is no pair, so the result is rising, which matches the loop that starts at index 1. A record at 0x100 of 16 bytes followed by one at 0x110 still counts as rising, and one at 0x10F does not.

I considered dropping the rising route and always merging, which would be the shortest code. It would allocate and test a mark for every image byte, though, and the present comment says that most files are in rising order. The direct copy is there for a reason, so I keep it. What changes is that both routes live inside one loop, which takes the record's data from the front of a span and moves the span on. The choice between copying and merging is then a single branch per record.

With one loop, `given` has to be declared before it. I size it to zero when the records are rising, so the common case still pays nothing for marks, and to the image's size otherwise. The reason for having it at all remains: a record may give a byte equal to Pad, so the image alone cannot show whether an address has been given.

MergeBytes works on a record's data, its first position in the image, the image and the marks. It returns the position in the data of the first contradicting byte, or the data's size when there is none. I prefer this to having it build the LoadProblem, because that would need the records and the index as well, only to find the other line. It stops before writing the contradicting byte, so Assemble can still read the earlier value from the image for Expected.

Take a conflict with no offset and a sufficient limit. Line 1 gives 01 02 03 04 at address 0, and line 2 gives 03 05 at address 2. The second record starts below address 4, so the records are not rising. Today the loop accepts 03 at address 2 because it equals the byte already there, then finds 05 against 04 at address 3 and returns Conflict with Line 2, OtherLine 1, Address 3, Found 5 and Expected 4. With the new code, MergeBytes returns 1 while the data's size is 2, and Assemble builds the same problem from data[1] and image[3].

Now take a gap, with Pad 0xFF: 10 20 at address 0 and 30 at address 4. Both versions compute a size of 5, see that 4 is at or after 2, and copy the records in, giving 10 20 FF FF 30. For the limit, the example in the existing comment still holds through EndOf: with Offset 0x8000 and Limit 0x4000, 16 bytes at 0xBFF1 end at 0xC001, which is 0x4001 past the offset, and the problem names 0xC000.

Records of size 0 need care. PlacementProblem skips them, so their address may lie below the offset or past the image. In the present rising route such a record still forms an image iterator from that address, although it copies nothing through it. The single loop skips empty records before it computes a position, so it never forms one. They own no bytes, so skipping them leaves the span in the right place and the image the same. InRisingOrder still counts them, as the present test does; at worst an empty record sends the file down the merging route, which gives the same image.

One comment needs mending along the way. The note above the placement check says that it bounds `end`, and that variable leaves Assemble, so it should speak of the image's size. The signature of Assemble stays as declared in records.h, and its caller simply returns the result with its options passed through, so nothing outside this file has to follow.

Tests should pin down results rather than the new helpers, which are internal. Worthwhile cases are the two examples above, two records that repeat the same bytes, and out-of-order records that do not overlap. I would also cover a conflict over a byte equal to Pad, and an empty record at address 0 with data starting at a nonzero Offset. A conflict after three records covering the same address should name the nearest earlier line, since EarlierRecord searches backwards. All of these should hold before and after the restructuring.

@@ -34,16 +34,34 @@
     return DigitValues[static_cast<unsigned char>(c)];
 }
 
+// The address after the last byte of `record`.
+std::uint64_t EndOf(const DataRecord& record)
+{
+    return record.Address + record.Size;
+}
+
+// Whether `record` gives the byte at `address`; one of size 0 gives none.
+bool Covers(const DataRecord& record, std::uint64_t address)
+{
+    // Subtracts only once address is known to be at or above record.Address, as the unsigned
+    // difference would wrap otherwise.
+    return address >= record.Address && address - record.Address < record.Size;
+}
+
+// The address that becomes the image's first byte: 0 without an offset.
+std::uint64_t FirstAddress(const LoadOptions& options)
+{
+    return options.Offset.value_or(0);
+}
+
 // The record before `index` that last gave `address`, whose byte the record
 // at `index` contradicts.
 const DataRecord& EarlierRecord(const Records& records, std::size_t index, std::uint64_t address)
 {
-    // Walks backwards so that the nearest earlier record wins. The test subtracts only once
-    // address is known to be at or above record.Address, as the unsigned difference would wrap
-    // otherwise. A record of size 0 never matches.
+    // Walks backwards so that the nearest earlier record wins.
     for (std::size_t before = index; before-- > 0;) {
         const DataRecord& record = records.Data[before];
-        if (address >= record.Address && address - record.Address < record.Size)
+        if (Covers(record, address))
             return record;
     }
     // Not reached from Assemble, which asks only about addresses already marked as given by an
@@ -56,7 +74,7 @@
 // past the limit.
 std::optional<LoadProblem> PlacementProblem(const Records& records, const LoadOptions& options)
 {
-    const std::uint64_t offset = options.Offset.value_or(0);
+    const std::uint64_t offset = FirstAddress(options);
     // The comparison ranks records without data last, so an empty record at address 0 cannot hide
     // that the real data starts higher. Dereferencing the result needs at least one record, which
     // ReadLoadFile ensures by returning NoData when there are no bytes.
@@ -76,11 +94,50 @@
         // The check above keeps this subtraction from wrapping. With Offset 0x8000 and Limit
         // 0x4000, 16 bytes at 0xBFF0 end at exactly 0x4000 and pass; at 0xBFF1 they give 0x4001,
         // and the problem names 0xC000, the last byte's address.
-        if (record.Address + record.Size - offset > options.Limit)
+        if (EndOf(record) - offset > options.Limit)
             return LoadProblem{.What = LoadProblem::Kind::PastEnd, .Line = record.Line,
-                               .Address = record.Address + record.Size - 1, .Offset = offset, .Limit = options.Limit};
+                               .Address = EndOf(record) - 1, .Offset = offset, .Limit = options.Limit};
     }
     return std::nullopt;
+}
+
+// The size of the image from `offset` up to the highest address that a record
+// gives. The records must have passed PlacementProblem, so that none with data
+// lies below `offset`.
+std::size_t ImageSize(const Records& records, std::uint64_t offset)
+{
+    std::uint64_t size = 0;
+    for (const DataRecord& record : records.Data)
+        if (record.Size != 0)
+            size = std::max(size, EndOf(record) - offset);
+    return std::size_t(size);
+}
+
+// Whether each record starts at or after the end of the one before: 16 bytes
+// at 0x100 followed by a record at 0x110 do, by one at 0x10F they do not.
+bool InRisingOrder(const Records& records)
+{
+    const auto falling = std::adjacent_find(
+        records.Data.begin(), records.Data.end(),
+        [](const DataRecord& before, const DataRecord& after) { return after.Address < EndOf(before); });
+    return falling == records.Data.end();
+}
+
+// Writes `data` into `image` from `first` on and marks those bytes in `given`,
+// up to the first byte that contradicts one already given. The index of that
+// byte in `data`, or the size of `data` when there is none.
+std::size_t MergeBytes(std::span<const std::uint8_t> data, std::size_t first, std::vector<std::uint8_t>& image,
+                       std::vector<bool>& given)
+{
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        // Giving an address twice with the same value is accepted; only a different value is a
+        // conflict.
+        if (given[first + at] && image[first + at] != data[at])
+            return at;
+        image[first + at] = data[at];
+        given[first + at] = true;
+    }
+    return data.size();
 }
 
 } // namespace
@@ -154,49 +211,35 @@
 std::variant<std::vector<std::uint8_t>, LoadProblem> Assemble(const Records& records, const LoadOptions& options)
 {
     // Must come first: it ensures that no record with data lies below the offset, and it bounds
-    // `end`, and so the allocation, by Limit.
+    // the image's size, and so the allocation, by Limit.
     if (std::optional<LoadProblem> problem = PlacementProblem(records, options))
         return *problem;
-    const std::uint64_t offset = options.Offset.value_or(0);
-    std::uint64_t end = 0;
-    for (const DataRecord& record : records.Data)
-        if (record.Size != 0)
-            end = std::max(end, record.Address + record.Size - offset);
-    std::vector<std::uint8_t> image(std::size_t(end), options.Pad);
+    const std::uint64_t offset = FirstAddress(options);
+    std::vector<std::uint8_t> image(ImageSize(records, offset), options.Pad);
     // Records in rising order cannot overlap, and most files are so.
-    bool rising = true;
-    // Each record must start at or after the end of the one before: 16 bytes at 0x100 followed by
-    // a record at 0x110 is rising, at 0x10F it is not.
-    for (std::size_t index = 1; index < records.Data.size() && rising; ++index)
-        rising = records.Data[index].Address >= records.Data[index - 1].Address + records.Data[index - 1].Size;
-    if (rising) {
-        auto from = records.Bytes.begin();
-        for (const DataRecord& record : records.Data) {
-            std::copy_n(from, record.Size, image.begin() + std::ptrdiff_t(record.Address - offset));
-            from += record.Size;
+    const bool rising = InRisingOrder(records);
+    // Marks which image bytes a record has given, since a given byte may equal Pad and the image
+    // alone could not tell them apart. Rising records need no marks.
+    std::vector<bool> given(rising ? 0 : image.size());
+    // The bytes of the records not yet placed.
+    std::span<const std::uint8_t> rest(records.Bytes);
+    for (std::size_t index = 0; index < records.Data.size(); ++index) {
+        const DataRecord& record = records.Data[index];
+        // An empty record places nothing, and its address may lie outside the image.
+        if (record.Size == 0)
+            continue;
+        const std::span<const std::uint8_t> data = rest.first(record.Size);
+        rest = rest.subspan(record.Size);
+        const std::size_t first = std::size_t(record.Address - offset);
+        if (rising) {
+            std::copy(data.begin(), data.end(), image.begin() + std::ptrdiff_t(first));
+            continue;
         }
-        return image;
-    }
-    // Marks which image bytes a record has given, since a given byte may equal Pad and the image
-    // alone could not tell them apart.
-    std::vector<bool> given(static_cast<std::size_t>(end));
-    std::size_t from = 0;
-    // `from` moves on by the current record's size before the index does, keeping it at that
-    // record's first byte in Bytes.
-    for (std::size_t index = 0; index < records.Data.size(); from += records.Data[index++].Size) {
-        const DataRecord& record = records.Data[index];
-        const std::size_t first = std::size_t(record.Address - offset);
-        for (std::size_t at = 0; at < record.Size; ++at) {
-            const std::uint8_t byte = records.Bytes[from + at];
-            // Giving an address twice with the same value is accepted; only a different value is a
-            // conflict.
-            if (given[first + at] && image[first + at] != byte)
-                return LoadProblem{.What = LoadProblem::Kind::Conflict, .Line = record.Line,
-                                   .OtherLine = EarlierRecord(records, index, record.Address + at).Line,
-                                   .Address = record.Address + at, .Found = byte, .Expected = image[first + at]};
-            image[first + at] = byte;
-            given[first + at] = true;
-        }
+        const std::size_t at = MergeBytes(data, first, image, given);
+        if (at != data.size())
+            return LoadProblem{.What = LoadProblem::Kind::Conflict, .Line = record.Line,
+                               .OtherLine = EarlierRecord(records, index, record.Address + at).Line,
+                               .Address = record.Address + at, .Found = data[at], .Expected = image[first + at]};
     }
     return image;
 }
